The menu bar accepts entries that contradict each other. A name used twice builds without complaint, although items are reached by name and only the first one is ever found. A missing name, a shortcut given to two items (also when one says Cmd and the other Ctrl, which are the same key here), or the same keyboard letter twice within one menu passes just as quietly. Such a slip should stop the construction with an exception that identifies the new item and, for a clash, the item already there. The menus themselves must stay as they are.

The bar is built by appending items one at a time, and the only mistake that the build notices today is a parent that cannot be found. DirectChild throws fw::NilObjectException in that case, so a wrong parent name never gets past the first start. Everything else about an entry is taken on trust: AppendMenu ends in a plain Append(menu), and AppendEntry ends in parent->Append(item).

That trust is misplaced for names. Every item of the bar is meant to be reached by a unique name, and FindItem returns the first item of that name at any depth. If two entries share a name, the second one is still shown in its menu, but code that looks it up gets the first one instead. It then enables or changes the wrong item, and nothing points back to the table where the mistake was made.

Shortcuts have the same weakness, because FindShortcut also returns the first shown item that has the shortcut. There is an extra trap here: the menu texts write the command key as Cmd, and NativeShortcut turns that prefix into Ctrl. An entry with "Ctrl+S" comes back from NativeShortcut unchanged, while "Cmd+S" becomes "Ctrl+S". The two look different in the source and are the same key in the running program.

The third kind of clash is the keyboard letter marked with "&". Two items of one menu with the same letter compete for one key press, and Qt then typically moves between them instead of choosing one. This matters only among siblings, since the same letter in two different menus is normal and must stay allowed.

All three clashes can be detected at the moment an item is about to be appended, so that is where I put the checks. A small helper, AppendChecked, takes the bar, the parent and the finished item, runs the checks and only then appends. AppendMenu calls it with the bar as both bar and parent, and AppendEntry calls it with the parent that it has just looked up. Both ways into the tree therefore obey the same rules.

The alternative is one pass over the finished tree at the end of the constructor. It would find the same clashes, but by then the call stack no longer shows which builder added the offending item. An exception of this framework records the call stack where it is made, so throwing during the append leads straight to the builder with the wrong line. It also keeps the property that AppendEntry's comment already promises for a failed lookup, namely that the tree is left as it was.

Logging a warning and carrying on is another option, but it does not suit this file. DirectChild already stops the build rather than dropping an entry, for the stated reason that a builder's names or order disagree. A clash is the same sort of mistake. The tables are fixed at compile time, so a clash shows up on the first construction on a developer's machine and does not depend on what a user does.

For the exception type I use fw::RuntimeException directly. The derived types speak of a missing object, an index out of range, a type mismatch, a missing key or an unsupported operation, and none of these describes two items that want the same thing. NilObjectException stays reserved for the missing parent, so a caller or test that tells the two apart can still do so. The message gives the new item's name, what clashes, and the path of the item that holds it.

Take a second entry named FileSave, with the text "Save As" and the shortcut "Cmd+Shift+S", added to the File menu. Under the present lines it is appended, and FindItem("FileSave") keeps returning the item "Save". Under the new lines CheckName finds the first item, and the build ends with "The menu bar cannot take FileSave: its name is already used by FileMenu > FileSave". The path comes from PathOf, which stops at the bar because the bar has no parent.

Now take an entry FileStore with the shortcut "Ctrl+S" placed after FileSave, whose shortcut is "Cmd+S". Today both items end up with "Ctrl+S" and the second is never found by its shortcut. CheckShortcut reads the shortcut from the item after NativeShortcut has done its work, so it compares "Ctrl+S" with "Ctrl+S" and throws, naming FileMenu > FileSave as the holder. Comparing the raw strings of the table would miss exactly this case.

The keyboard letter needs a little care with "&&", which stands for an ampersand that is shown. The View menu has "Icons && Text", and a naive search for the character after "&" would report "&" as its letter. KeyboardLetter steps over both halves of the pair and returns '\0' for that text, so it takes no part in the comparison. Letters are compared in upper case, so "&Save" and "Re&size" clash within one menu. One char per letter is enough as long as the menu texts are ASCII.

Separators need no special treatment. Their text "-" marks no letter, and their shortcut string is empty, so CheckShortcut returns at once. They do have names, however, and those have to be unique like any other. An empty name is refused separately and reported with the item's text, because a name-based message would have nothing to show.

The cost is negligible: each append searches a tree of a few dozen items, and the bar is built once per process outside tests. The existing tables must of course pass the new rules, because any clash among them would now stop the program at start. I have to go through the names, shortcuts and marked letters of all five menus before this goes in. The visible texts, order and flags of the entries do not change.

Building the bar once in a test already pins down that the real tables are free of clashes, and the present tests that call MenuBarMain::Shared() do that. They can be joined by one that walks the bar and asserts that the names are distinct and not empty, which states the rule independently of the checks. The throwing paths are harder to reach, since AppendMenu and AppendEntry are private. I would check them by temporarily putting a duplicate into a table and reading the message.

@@ -3,10 +3,17 @@
  * constructor runs one builder per menu; each first appends its top-level menu and then its
  * entries, group by group. Entries are placed by looking up their parent's name among the items
  * appended so far, so a parent must come before its children, and the order of the calls is the
- * order in the menus. A parent that cannot be found raises an exception, which ends the
- * construction.
+ * order in the menus.
+ *
+ * A mistake in the entries raises an exception, which ends the construction: a parent that cannot
+ * be found, an item without a name, a name or a shortcut that another item of the bar already has,
+ * and a keyboard letter ("&") that another item of the same menu already has. Each of these would
+ * otherwise leave an item that is shown but cannot be reached as its entry says.
  */
 #include "app/MenuBarMain.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "app/AppleMenuItem.h"
 #include "app/PrefsMenuItem.h"
@@ -18,7 +25,8 @@
 
 namespace {
 
-// "Cmd" is the command key of the menu texts; on Linux the same role is Ctrl's.
+// "Cmd" is the command key of the menu texts; on Linux the same role is Ctrl's. An entry with
+// "Cmd+S" and one with "Ctrl+S" therefore want the same key, which CheckShortcut refuses.
 std::string NativeShortcut(const std::string& shortcut) {
     // rfind with position 0 tests the prefix alone, so "Cmd+Shift+G" becomes "Ctrl+Shift+G", and a
     // shortcut that does not start with "Cmd+" comes back unchanged.
@@ -36,6 +44,82 @@
     // A missing parent means that a builder's names or order disagree, so it stops the build
     // instead of dropping the entry.
     throw fw::NilObjectException("The menu bar has no item named " + name);
+}
+
+// The names from the top-level menu down to the item, such as
+// "EditMenu > EditFindSubMenu > FindNext". The bar is the one item without a parent and is left
+// out.
+std::string PathOf(const fw::MenuItem& item) {
+    std::string path = item.Name();
+    for (const fw::MenuItem* above = item.Parent(); above && above->Parent();
+         above = above->Parent()) {
+        path = above->Name() + " > " + path;
+    }
+    return path;
+}
+
+// The letter that a menu text marks with "&", in upper case, or '\0' when it marks none. The menu
+// texts are ASCII, so one char holds the letter.
+char KeyboardLetter(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') {
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+        }
+        // "&&" shows an ampersand and marks nothing; skip its second half too, or that half would
+        // be taken for the mark of the character after it.
+        ++i;
+    }
+    return '\0';
+}
+
+// `what` is the thing that both items want; `holder` is the one that is in the bar already.
+[[noreturn]] void ThrowConflict(const fw::MenuItem& item, const std::string& what,
+                                const fw::MenuItem& holder) {
+    throw fw::RuntimeException("The menu bar cannot take " + item.Name() + ": " + what +
+                               " is already used by " + PathOf(holder));
+}
+
+// Names are unique in the whole bar, not only in one menu: FindItem searches every depth and
+// returns the first match, so a second item of the same name would never be found.
+void CheckName(const fw::MenuItem& bar, const fw::MenuItem& item) {
+    if (item.Name().empty()) {
+        throw fw::RuntimeException("The menu bar cannot take an item without a name: " +
+                                   item.Text());
+    }
+    if (const auto holder = bar.FindItem(item.Name())) ThrowConflict(item, "its name", *holder);
+}
+
+// Shortcuts work from everywhere, so they are unique in the whole bar as well. The item's own
+// shortcut is compared, after NativeShortcut, and not the text of its entry.
+void CheckShortcut(const fw::MenuItem& bar, const fw::MenuItem& item) {
+    if (item.Shortcut().empty()) return;
+    if (const auto holder = bar.FindShortcut(item.Shortcut())) {
+        ThrowConflict(item, "the shortcut " + item.Shortcut(), *holder);
+    }
+}
+
+// A keyboard letter counts only while its menu is open, so it has to differ from those of the
+// siblings alone; the top-level menus are siblings of each other in the bar.
+void CheckKeyboardLetter(const fw::MenuItem& parent, const fw::MenuItem& item) {
+    const char letter = KeyboardLetter(item.Text());
+    if (letter == '\0') return;
+    for (const auto& sibling : parent.Children()) {
+        if (KeyboardLetter(sibling->Text()) == letter) {
+            ThrowConflict(item, std::string("the keyboard letter ") + letter, *sibling);
+        }
+    }
+}
+
+// The one way into the tree for menus and entries. The item must have its name, text and shortcut
+// by now, and it is appended only after every check has passed. The exception is made while the
+// builder still runs, so its call stack shows which menu holds the mistake.
+void AppendChecked(const fw::MenuItem& bar, fw::MenuItem& parent,
+                   const std::shared_ptr<fw::MenuItem>& item) {
+    CheckName(bar, *item);
+    CheckShortcut(bar, *item);
+    CheckKeyboardLetter(parent, *item);
+    parent.Append(item);
 }
 
 }  // namespace
@@ -67,7 +151,8 @@
     menu->SetName(name);
     menu->SetAutoEnable(true);
     menu->SetVisible(true);
-    Append(menu);
+    // A top-level menu hangs directly below the bar, so the bar is its parent too.
+    AppendChecked(*this, *this, menu);
 }
 
 void MenuBarMain::AppendEntry(const std::string& menu, const std::string& submenu,
@@ -95,17 +180,18 @@
     // An empty string means no shortcut; the test reads the first character, so the pointer itself
     // must not be null.
     if (*entry.shortcut) item->SetShortcut(NativeShortcut(entry.shortcut));
-    // The parent is found before anything is appended, so a failed lookup leaves the tree as it
-    // was.
+    // The parent is found and the item is checked before anything is appended, so a failed lookup
+    // or a conflict leaves the tree as it was.
     std::shared_ptr<fw::MenuItem> parent = DirectChild(*this, menu);
     if (!submenu.empty()) parent = DirectChild(*parent, submenu);
-    parent->Append(item);
+    AppendChecked(*this, *parent, item);
 }
 
 void MenuBarMain::Untitled0() {
     AppendMenu("FileMenu", "&File");
     // The names are also the keys of the menu accessors: rename FileSave here alone and FileSave()
-    // returns nullptr.
+    // returns nullptr. Separators need names of their own as well, because a name that occurs
+    // twice in the bar stops the build.
     for (const Entry& entry : {
              Entry{"FileSave", "Save", "Cmd+S", Kind::Plain, false},
              Entry{"UntitledSeparator0", "-", "", Kind::Plain, true},
@@ -166,6 +252,7 @@
                 Entry{"ViewHideShowToolbar", "Show Toolbar", "Cmd+|", Kind::Plain, false});
     // An ordinary entry that becomes a submenu header once the loop below appends children to it.
     AppendEntry("ViewMenu", "", Entry{"ViewToolbarView", "Toolbar View", "", Kind::Plain, true});
+    // "Icons && Text" shows a single ampersand; it marks no keyboard letter.
     for (const Entry& entry : {
              Entry{"ToolbarViewIcons", "Icons", "", Kind::Plain, false},
              Entry{"ToolbarViewIconsText", "Icons && Text", "", Kind::Plain, false},
